Every trigger in the generated map script has the same actions: move a unit to its own position, step a counter, show a text, store a real. Only numbers and names differ, so the benchmark measures the checker on one statement mix. Loops over units, group callbacks, timers, effects, condition functions and longer arithmetic do not occur in trigger actions. We want these spread evenly over the triggers, with the API scripts offering whatever the map calls. The three scripts must still check clean in order and stay deterministic per size. Generated text changes, so older timings are no longer comparable.

The trigger part of GenerateSampleShapedMap writes one fixed text per trigger. The conditions function tests a spell code, and the actions function takes the triggering unit, reads its x, moves it to its own location and steps udg_Counter, before the text call and the write to udg_Reals. From one trigger to the next, only the trigger number, the ability code, the counter limit, the index into udg_Reals and, in a few triggers, the string shown by the text call change. A checker that reads this sees the same token sequence again and again.

That is a weakness for a benchmark input. A checker spends its time on name lookup, type comparison and nesting, and these bodies use a small set of names and a single level of if. Passing a function as a code value happens only in the InitTrig functions, and the action bodies contain no loop, no elseif, no string concatenation and no real arithmetic. A slowdown in any of those paths would barely show in the numbers that bench/language.cpp produces from this text.

I give the actions six shapes. Move is the present body, unchanged. Spawn runs a counted loop that creates units. Group fills udg_Group and passes a callback over it. Timer attaches an effect and starts a timer whose callback destroys it. Branch uses an if, elseif and else whose tests are separate boolean functions. Math combines real and integer arithmetic with a compound or/and condition. The opening locals, the text call, the write to udg_Reals and the final set to null stay common to all six.

There are two ways to pick a shape: draw it from rng, or take the shapes in turns. The struct choice is already a draw, so a draw here would look consistent. Turns are better, though: any six consecutive triggers contain every shape, so even a small script covers them all once it has six triggers. The natives filler in the common script alternates its kinds by running number in the same way. I therefore use nextTrigger modulo 6, read before nextTrigger is incremented for the name.

Two examples show the effect. Trigger 0 has index 0 modulo 6, which is Move, so it keeps the present sequence from the set of udg_Point to the endif after the counter. Trigger 1 gets that same sequence today with another limit. Under the new lines it is a Spawn trigger: it sets bj_forLoopAIndex to 1 and an end value from 2 to 9, loops, and calls CreateUnitAtLocSaveLast on each pass.

Trigger 8 shows the callback case. 8 modulo 6 is 2, which is Group, so a function Trig_T8_Func001A is written between Trig_T8_Conditions and Trig_T8_Actions, and the actions pass it to ForGroupBJ. Today nothing stands between those two functions. The order matters because JASS has no forward references, so a callback written after the actions would make the check fail. WriteCallbacks therefore runs before the actions header is written.

The conditions function and the two tests of the Branch shape have the same form: a function that returns false unless its test holds. I write all of them through one helper, WriteCondition. For the existing conditions function the output is character for character what it is now, including the code between 'A100' and 'A999', which comes from the same draw of below(900) plus 100. Without the helper, the same six lines would stand three times in the generator.

The new bodies call things that the API scripts have to declare. The natives gain GetLocationY, GetOwningPlayer, GroupClear, ForGroup and GetEnumUnit. The Blizzard script gains bj_forLoopAIndexEnd and five short functions, which go before InitBlizzard in the part that is always written. I do not let the map call the numbered fillers, because how many of those exist depends on the size passed to that generator, and a map checked against a small API script would then name missing functions. Both API scripts fill up to their requested size afterwards, so the additions probably just replace a few fillers.

The types in these calls need care, because one mismatch makes the whole check fail. AddSpecialEffectTargetUnitBJ takes a widget and receives a unit, which is valid because unit extends widget. It also means the map now checks a subtype argument in a user function. The calls that ignore a returned value, such as the one to GroupAddUnit, use the same call form as the existing TriggerAddAction line. The effect path is written with doubled backslashes in the JASS text, so the string lexer now sees escapes too.

The map needs one more variable, udg_Timer, declared next to udg_Group and created in InitGlobals. Since Group and Math read udg_Hero, CreateUnitsForPlayer0 now also stores its last created unit there. None of this runs in a check, but a script whose handles are set before use is closer to a real map, and the cost is one line each.

The size limits need a second look. The globals block declares approxBytes / 1300 + 1 triggers up front, and the bodies must not become so short that those run out before the size is reached. By my count of the lines, the functions of a trigger take from about 1 to 1.6 KB depending on the shape, and Move is about the shortest. The average goes up, so a script of a given size holds fewer triggers than now and the limit is reached later, not sooner. The divisor stays, and the comment beside it gets the new range in place of 1.4 KB.

The rule for strings that span an LF keeps working. It compares s.size() with nextLongString inside each trigger, and I leave that test in the common part instead of moving it into one shape. If only some shapes showed a text, the string would wait for the next trigger that has one and the spacing would become less even. The Branch shape shows an extra text of its own from udg_Text, and that one never contains an LF.

Determinism holds as well. The seed is fixed and the new draws happen in a fixed order. I make at most one draw per call to line, because C++ leaves the evaluation order of function arguments unspecified, and two draws in one call could swap their values between compilers. The extra draws do shift every later choice, so the text for a given size differs from today's and old timings should not be compared with new ones.

A test should generate all three scripts at a modest map size and require a clean check in the order common, Blizzard, map. It should also confirm that two calls with the same size return equal strings, that the map holds no double slash and no CR LF pair, and that a map with at least six triggers contains one function each ending in _Func001A, _Func001T and _Func002C. The last point pins the turn-taking, which a later change to the loop could otherwise lose without any failure.

@@ -91,6 +91,7 @@
     "native Location takes real x, real y returns location\n"
     "native RemoveLocation takes location whichLocation returns nothing\n"
     "native GetLocationX takes location whichLocation returns real\n"
+    "native GetLocationY takes location whichLocation returns real\n"
     "native GetUnitState takes unit whichUnit, unitstate whichUnitState returns real\n"
     "native SetUnitState takes unit whichUnit, unitstate whichUnitState, real newVal returns "
     "nothing\n"
@@ -102,6 +103,7 @@
     "native TriggerAddAction takes trigger whichTrigger, code actionFunc returns triggeraction\n"
     "native Condition takes code func returns conditionfunc\n"
     "native GetTriggerUnit takes nothing returns unit\n"
+    "native GetOwningPlayer takes unit whichUnit returns player\n"
     "native GetSpellAbilityId takes nothing returns integer\n"
     "native UnitAddAbility takes unit whichUnit, integer abilityId returns boolean\n"
     "native DisplayTextToPlayer takes player toPlayer, real x, real y, string message returns "
@@ -111,6 +113,9 @@
     "native GetRandomInt takes integer lowBound, integer highBound returns integer\n"
     "native CreateGroup takes nothing returns group\n"
     "native GroupAddUnit takes group whichGroup, unit whichUnit returns boolean\n"
+    "native GroupClear takes group whichGroup returns nothing\n"
+    "native ForGroup takes group whichGroup, code callback returns nothing\n"
+    "native GetEnumUnit takes nothing returns unit\n"
     "native CreateTimer takes nothing returns timer\n"
     "native TimerStart takes timer whichTimer, real timeout, boolean periodic, code handlerFunc "
     "returns nothing\n"
@@ -128,6 +133,178 @@
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+}
+
+// The shapes that a trigger's actions take. The triggers of a map go through them in this order
+// and start over, so six triggers in a row hold one of each. A new shape needs a case in both
+// switches below and a higher kActionShapes.
+enum class ActionShape { Move, Spawn, Group, Timer, Branch, Math };
+constexpr std::size_t kActionShapes = 6;
+
+// A real with two decimals, as the world editor writes amounts and durations: 7 gives 7.00.
+std::string RealText(std::uint32_t whole)
+{
+    return std::to_string(whole) + ".00";
+}
+
+// The draw gives 100 to 999, always three digits, so with the A the code has the four characters
+// of a JASS object code, such as 'A100' or 'A999'. The quotes are part of the result.
+std::string DrawAbilityCode(Random& rng)
+{
+    return "'A" + std::to_string(100 + rng.below(900)) + "'";
+}
+
+// Writes a condition as the world editor does: a function that returns false unless the test
+// holds.
+void WriteCondition(Lines& line, const std::string& name, const std::string& test)
+{
+    line("function ", name, " takes nothing returns boolean");
+    line("    if (not (", test, ")) then");
+    line("        return false");
+    line("    endif");
+    line("    return true");
+    line("endfunction");
+}
+
+// Writes the functions that the actions of this shape name, if it has any. They must come before
+// the actions, as JASS has no forward references. The prefix is the trigger's, such as Trig_T12.
+void WriteCallbacks(Lines& line, Random& rng, ActionShape shape, const std::string& prefix)
+{
+    switch (shape) {
+    case ActionShape::Move:
+    case ActionShape::Spawn:
+    case ActionShape::Math:
+        break;
+    case ActionShape::Group: {
+        const std::string amount = RealText(50 + rng.below(200));
+        line("function ", prefix, "_Func001A takes nothing returns nothing");
+        line("    local unit e = GetEnumUnit()");
+        line("    if (GetUnitState(e, UNIT_STATE_LIFE) > ", amount, ") then");
+        line("        call SetUnitState(e, UNIT_STATE_LIFE, GetUnitState(e, UNIT_STATE_LIFE) - ",
+             amount, ")");
+        line("    else");
+        line("        call KillUnit(e)");
+        line("    endif");
+        line("    set e = null");
+        line("endfunction");
+        break;
+    }
+    case ActionShape::Timer:
+        line("function ", prefix, "_Func001T takes nothing returns nothing");
+        line("    call DestroyEffect(GetLastCreatedEffectBJ())");
+        line("    set bj_lastCreatedEffect = null");
+        line("    set udg_Counter = udg_Counter + ", std::to_string(1 + rng.below(5)));
+        line("endfunction");
+        break;
+    case ActionShape::Branch:
+        WriteCondition(line, prefix + "_Func001C",
+                       "GetUnitState(GetTriggerUnit(), UNIT_STATE_MANA) >= " +
+                           RealText(25 + rng.below(100)));
+        WriteCondition(line, prefix + "_Func002C",
+                       "GetPlayerId(GetOwningPlayer(GetTriggerUnit())) < " +
+                           std::to_string(1 + rng.below(16)));
+        break;
+    }
+}
+
+// Moves the unit to where it stands and steps a counter.
+void WriteMoveBody(Lines& line, Random& rng)
+{
+    line("    set udg_Point = GetUnitLoc(c)");
+    line("    call SetUnitPositionLoc(c, udg_Point)");
+    line("    call RemoveLocation(udg_Point)");
+    line("    if (udg_Counter > ", std::to_string(rng.below(20)), ") then");
+    line("        set udg_Counter = 0");
+    line("    else");
+    line("        set udg_Counter = udg_Counter + 1");
+    line("    endif");
+}
+
+// Creates 2 to 9 units in the editor's counted loop, which keeps its index in a global.
+void WriteSpawnBody(Lines& line, Random& rng)
+{
+    line("    set udg_Point = GetUnitLoc(c)");
+    line("    set bj_forLoopAIndex = 1");
+    line("    set bj_forLoopAIndexEnd = ", std::to_string(2 + rng.below(8)));
+    line("    loop");
+    line("        exitwhen bj_forLoopAIndex > bj_forLoopAIndexEnd");
+    line("        call CreateUnitAtLocSaveLast(GetOwningPlayer(c), 'hfoo', udg_Point, 270.00)");
+    line("        call UnitAddAbility(GetLastCreatedUnit(), ", DrawAbilityCode(rng), ")");
+    line("        set bj_forLoopAIndex = bj_forLoopAIndex + 1");
+    line("    endloop");
+    line("    call RemoveLocation(udg_Point)");
+    line("    set udg_Hero = GetLastCreatedUnit()");
+}
+
+// Runs the callback of the shape over a group of two units.
+void WriteGroupBody(Lines& line, const std::string& prefix)
+{
+    line("    call GroupClear(udg_Group)");
+    line("    call GroupAddUnit(udg_Group, c)");
+    line("    call GroupAddUnit(udg_Group, udg_Hero)");
+    line("    call ForGroupBJ(udg_Group, function ", prefix, "_Func001A)");
+}
+
+// Attaches an effect and leaves its removal to a timer. The model path holds escaped backslashes.
+void WriteTimerBody(Lines& line, Random& rng, const std::string& prefix)
+{
+    line("    call AddSpecialEffectTargetUnitBJ(\"origin\", c, \"units\\\\effects\\\\Glow",
+         std::to_string(rng.below(10)), ".mdl\")");
+    line("    call TimerStart(udg_Timer, ", RealText(1 + rng.below(9)), ", false, function ",
+         prefix, "_Func001T)");
+}
+
+// Chooses between three branches by the condition functions of the shape.
+void WriteBranchBody(Lines& line, Random& rng, const std::string& prefix)
+{
+    line("    if (", prefix, "_Func001C()) then");
+    line("        set udg_Point = GetUnitLoc(c)");
+    line("        call IssuePointOrder(c, \"move\", GetLocationX(udg_Point) + ",
+         RealText(64 + rng.below(512)), ", GetLocationY(udg_Point))");
+    line("        call RemoveLocation(udg_Point)");
+    line("    elseif (", prefix, "_Func002C()) then");
+    line("        set udg_Text = \"Round \" + I2S(udg_Counter)");
+    line("        call DisplayTextToForce(GetPlayersAll(), udg_Text)");
+    line("    else");
+    line("        set udg_Counter = GetRandomInt(1, ", std::to_string(2 + rng.below(50)), ")");
+    line("    endif");
+}
+
+// Mixes real and integer arithmetic, with the many parentheses that the editor writes.
+void WriteMathBody(Lines& line, Random& rng)
+{
+    line("    set udg_Reals[0] = ((x * ", RealText(1 + rng.below(9)), ") + (bj_PI / 180.00))");
+    line("    set udg_Counter = (R2I(udg_Reals[0]) - (udg_Counter * ",
+         std::to_string(2 + rng.below(8)), "))");
+    line("    if ((udg_Counter < 0) or ((udg_Counter > 500) and (udg_Hero != null))) then");
+    line("        set udg_Counter = 0");
+    line("    endif");
+}
+
+// Writes the statements in which the shapes differ. They may use the locals c, the triggering
+// unit, and x, its position, which the caller declares for all shapes.
+void WriteActionBody(Lines& line, Random& rng, ActionShape shape, const std::string& prefix)
+{
+    switch (shape) {
+    case ActionShape::Move:
+        WriteMoveBody(line, rng);
+        break;
+    case ActionShape::Spawn:
+        WriteSpawnBody(line, rng);
+        break;
+    case ActionShape::Group:
+        WriteGroupBody(line, prefix);
+        break;
+    case ActionShape::Timer:
+        WriteTimerBody(line, rng, prefix);
+        break;
+    case ActionShape::Branch:
+        WriteBranchBody(line, rng, prefix);
+        break;
+    case ActionShape::Math:
+        WriteMathBody(line, rng);
+        break;
     }
 }
 
@@ -220,6 +397,7 @@
     line("    constant integer   bj_MAX_PLAYER_SLOTS   = 16");
     line("    force              bj_FORCE_ALL_PLAYERS  = null");
     line("    integer            bj_forLoopAIndex      = 0");
+    line("    integer            bj_forLoopAIndexEnd   = 0");
     line("    unit               bj_lastCreatedUnit    = null");
     line("    effect             bj_lastCreatedEffect  = null");
     line("    integer            bj_callCount          = 0");
@@ -258,6 +436,32 @@
     line("        set index = index + 1");
     line("        exitwhen index == bj_MAX_PLAYER_SLOTS");
     line("    endloop");
+    line("endfunction");
+    line("");
+    line("function GetLastCreatedUnit takes nothing returns unit");
+    line("    return bj_lastCreatedUnit");
+    line("endfunction");
+    line("");
+    line("function CreateUnitAtLocSaveLast takes player id, integer unitid, location loc, real face "
+         "returns unit");
+    line("    set bj_lastCreatedUnit = CreateUnit(id, unitid, GetLocationX(loc), "
+         "GetLocationY(loc), face)");
+    line("    return bj_lastCreatedUnit");
+    line("endfunction");
+    line("");
+    line("function GetLastCreatedEffectBJ takes nothing returns effect");
+    line("    return bj_lastCreatedEffect");
+    line("endfunction");
+    line("");
+    line("function AddSpecialEffectTargetUnitBJ takes string attachPointName, widget targetWidget, "
+         "string modelName returns effect");
+    line("    set bj_lastCreatedEffect = AddSpecialEffectTarget(modelName, targetWidget, "
+         "attachPointName)");
+    line("    return bj_lastCreatedEffect");
+    line("endfunction");
+    line("");
+    line("function ForGroupBJ takes group whichGroup, code callback returns nothing");
+    line("    call ForGroup(whichGroup, callback)");
     line("endfunction");
     line("");
     line("function InitBlizzard takes nothing returns nothing");
@@ -288,7 +492,8 @@
 // Writes a map script in one pass: globals, a random mix of struct allocators and triggers, then
 // the unit list, the trigger registrations and main. Functions are written before the ones that
 // use them, as JASS has no forward references. It calls into both API scripts, so it checks clean
-// only together with them.
+// only together with them. The triggers take the shapes of ActionShape in turns, so that a checker
+// meets loops, callbacks, branches and arithmetic throughout the script.
 std::string GenerateSampleShapedMap(std::size_t approxBytes)
 {
     std::string s;
@@ -300,7 +505,8 @@
     // comparable. Adding or removing a draw changes the choices that follow it.
     Random rng(0x5EED1234u);
     // How many of each kind of function at most, so that the globals block can declare their
-    // variables up front: the functions of a trigger take about 1.4 KB, a compiled struct's 1 KB.
+    // variables up front: the functions of a trigger take about 1 to 1.6 KB, depending on the
+    // shape of its actions, a compiled struct's under 1 KB.
     // No comments: in lone-CR text a comment runs on to the next LF.
     const std::size_t triggers = approxBytes / 1300 + 1;
     // For a size of 1 MiB (1,048,576 bytes) these give 807 triggers and 583 structs. The loop
@@ -314,6 +520,7 @@
     line("    real array udg_Reals");
     line("    location udg_Point = null");
     line("    group udg_Group = null");
+    line("    timer udg_Timer = null");
     line("    string udg_Text = \"\"");
     for (std::size_t t = 0; t < triggers; ++t)
         line("    trigger gg_trg_T", std::to_string(t), " = null");
@@ -336,6 +543,7 @@
     line("        set i = i + 1");
     line("    endloop");
     line("    set udg_Group = CreateGroup()");
+    line("    set udg_Timer = CreateTimer()");
     line("endfunction");
 
     // These count the blocks written so far and also number the next one, so names run from 0
@@ -387,28 +595,20 @@
             // written.
             continue;
         }
+        // Taken in turns and not drawn, so that even a short script holds each shape once it has
+        // six triggers: trigger 0 is a Move, trigger 5 a Math, trigger 6 a Move again.
+        const auto shape = static_cast<ActionShape>(nextTrigger % kActionShapes);
         const std::string n = std::to_string(nextTrigger++);
         const std::string trg = "gg_trg_T" + n;
-        line("function Trig_T", n, "_Conditions takes nothing returns boolean");
-        // The draw gives 100 to 999, always three digits, so with the A the code has the four
-        // characters of a JASS object code, such as 'A100' or 'A999'.
-        line("    if (not (GetSpellAbilityId() == 'A", std::to_string(100 + rng.below(900)),
-             "')) then");
-        line("        return false");
-        line("    endif");
-        line("    return true");
-        line("endfunction");
-        line("function Trig_T", n, "_Actions takes nothing returns nothing");
+        const std::string prefix = "Trig_T" + n;
+        WriteCondition(line, prefix + "_Conditions",
+                       "GetSpellAbilityId() == " + DrawAbilityCode(rng));
+        WriteCallbacks(line, rng, shape, prefix);
+        line("function ", prefix, "_Actions takes nothing returns nothing");
         line("    local unit c = GetTriggerUnit()");
         line("    local real x = GetUnitX(c)");
-        line("    set udg_Point = GetUnitLoc(c)");
-        line("    call SetUnitPositionLoc(c, udg_Point)");
-        line("    call RemoveLocation(udg_Point)");
-        line("    if (udg_Counter > ", std::to_string(rng.below(20)), ") then");
-        line("        set udg_Counter = 0");
-        line("    else");
-        line("        set udg_Counter = udg_Counter + 1");
-        line("    endif");
+        WriteActionBody(line, rng, shape, prefix);
+        // The rest is the same for every shape, so the strings that span an LF stay evenly spaced.
         if (s.size() >= nextLongString) {
             // A string that spans an LF, as the few in the sample do.
             line("    call DisplayTextToForce(GetPlayersAll(), \"first\nsecond\")");
@@ -440,6 +640,8 @@
     for (int i = 0; i < 40; ++i)
         line("    set u = CreateUnit(p, 'hfoo', ", std::to_string(rng.below(4000)), ".0, -",
              std::to_string(rng.below(4000)), ".0, 270.000)");
+    // The trigger actions read udg_Hero, so it starts as the last unit created here.
+    line("    set udg_Hero = u");
     line("endfunction");
     line("function InitCustomTriggers takes nothing returns nothing");
     // Runs to the number of triggers written, not the number declared, since a call to a missing
